The window tests follow one road through the stage briefing: its play button into level 1. No case clicks the briefing's close button, so a close button that does nothing, starts the level or leaves the map dead to clicks would pass unnoticed here.

Please cover that road with real clicks in the window: from the title to the map, level 1's flag, the briefing, its close button, and the same flag again, which must open level 1's briefing a second time. The start, click, wait and screenshot steps that the window tests share should exist once, and every present check must stay.

The test that clicks from the title into the level opens the briefing through level 1's flag and then clicks `getPlayButton()`. That is the only thing it does with the briefing. `BQUIMapStageBriefing` also has a close button, and its `hide()` is documented to give the map its interface back. No case here clicks that button in a real window, where touch order, covers and leftover panels matter.

Three faults could pass today. The close button could ignore the click, it could lead into the level, or the panel could go while the map stays blocked. The last one is the least obvious, because `BQMapScene` says that flags and buttons act only while `isMenuOpen()` is false. A briefing that disappears but leaves that flag set would look closed and still leave the player stuck.

So checking that the panel is gone is not enough. The strongest evidence a player could give is that the same flag works again. The new case therefore expects `seen` to be title, map, briefing, map, briefing, and it records `getLevel()` at each briefing, expecting 1 both times. A second briefing for another level would fail the test as well.

I considered closing and reopening the briefing inside the existing test before it clicks play. That would make one long test cover two roads, and a broken close button would then also hide whether the play button works. A separate test keeps the two failures apart, at the price of a second run from the title. I start that run from the title because it is the start these tests already use.

A third copy of the setup would be hard to defend, though. Both present tests set the same start and a limit of 60 * 60 frames, both compute the middle of a node and pass it to `clickWindow`, both cast the view to `GLViewImpl` for a screenshot, and both loop over `waitpid`. I move these steps into small functions at the top of the anonymous namespace and let all three tests use them.

For clicking, `WindowClicks.h` already has what is needed. `middleOf` gives the node's middle in design points, and `clickAt` converts it with `windowPoint` and clicks the window titled `marrowgate-x`. This is the same arithmetic that the tests write out by hand, so the clicks land on the same points. My `clickNode` only joins the two calls and keeps the process id.

For waiting, `awaitClickers` asserts that each id is not 0, that `waitpid` returns that id, and that the process exited with status 0. The quit test makes exactly those three checks in its own loop. The level test makes the first one inside its click lambda and the other two after the run, so the move loses nothing. The calls go through `ASSERT_NO_FATAL_FAILURE`, as the comment on `awaitClickers` asks, so that a fatal failure inside it also stops the test.

Take an xdotool that cannot start, so that `clickWindow` returns 0. Today the level test's lambda fails its `ASSERT_NE`, which returns from the lambda alone, and the 0 never reaches `clickers`. With the new lines the 0 is stored and `awaitClickers` fails on it after the run, with the same message, "xdotool could not start". The test fails either way, and only the moment of the report moves.

Two map conditions also become functions. `restingBriefing` returns the current menu as a briefing once its frame is at (0, 0), and `clickableFlag` returns level 1's flag when no door, touch cover or open menu is in the way and the flag is visible. Both also look at `isMenuOpen()`, which the present lines do not. Given its documented meaning this fits the level test: the flag would not act while a menu is open, and a briefing counts as an open menu.

In the level test a briefing that is still moving no longer returns at once but falls through to the next condition. At that point `seen` holds title and map, so its size is 2, and the check for a size of 1 returns. The order of its steps stays title, map, briefing, level.

The delicate moment in the new case is the time after the close click. The click takes some frames to arrive, and until then the menu is still open, so `clickableFlag` returns null and `clearFrames` stays at 0. Once the menu counts as closed, the panel and its cover may still be leaving the screen, and a click sent at once could land on them. I therefore wait for 60 frames in a row with a clickable flag: at a count of 59 the callback returns, and at 60 it clicks. At 60 frames a second this gives the panel about a second of game time.

With a working close button, the sizes of `seen` lead the callback through the steps: 1 and 3 wait for the flag, 2 and 4 wait for a resting briefing, and the fifth entry ends the director. If the close button did nothing, `clearFrames` would never rise, the run would stop at `kFrameLimit`, and `seen` would end as title, map, briefing. If the button started the level, the gameplay branch would add "level" and end the run at once, so that failure is both quick and readable.

The quit test keeps its own flow: the key press, the four resting frames before the picture, the single click on OK, and the check that the game ends itself more than 10 frames before the limit. That check now reads `kFrameLimit` instead of a local constant with the same value of 60 * 60. Its picture check is untouched.

I still rely on the close button leaving `getCurrentMenu()` usable once the briefing is gone. `onBackKey()` is documented to close the open menu, so that pointer is probably cleared on closing. The `isMenuOpen()` check in `restingBriefing` also keeps the test from reading the pointer while no menu is open. I add no check on where the interface's buttons end up, because their resting positions would have to be looked up first and the reopened briefing already shows that the map takes clicks again.

@@ -1,6 +1,7 @@
 // The sample content in a real SDL window under Xvfb, as a player starts the game: pointer clicks sent through
 // the X server (xdotool) on the title's start button and then on level 1's flag of the map lead through the
-// loading doors into level 1; the map comes behind the clouds transition, gone 1.2 s later.
+// loading doors into level 1; the map comes behind the clouds transition, gone 1.2 s later. The close button of
+// the flag's briefing leads back to the map instead.
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Scheduler.h"
 #include "engine/ui/Button.h"
@@ -47,14 +48,60 @@
     return false;
 }
 
+// A bound on a stuck run only (a minute): each test ends its run itself.
+constexpr int kFrameLimit = 60 * 60;
+
+AppDelegate::Options optionsFromTitle()
+{
+    AppDelegate::Options options;
+    options.start = AppDelegate::Options::Start::Title;
+    options.frames = kFrameLimit;
+    return options;
+}
+
+// The window's picture, which is the frame drawn last, saved to the path.
+bool saveWindow(const std::string& path)
+{
+    auto* view = dynamic_cast<engine::GLViewImpl*>(engine::Director::getInstance()->getOpenGLView());
+    return view != nullptr && view->saveScreenshot(path);
+}
+
+// Clicks the middle of the node; bqtest::awaitClickers checks the clickers after the run.
+void clickNode(engine::Node* node, std::vector<pid_t>& clickers)
+{
+    clickers.push_back(bqtest::clickAt(bqtest::middleOf(node)));
+}
+
+// A campaign past its first level starts on the map; level 1 is the one waiting.
+void putLevelOneNext()
+{
+    BQGameCampaign::getInstance()->setLevelStatus(0, BQGameCampaign::kCompleted);
+    BQGameCampaign::getInstance()->setLevelStatus(1, BQGameCampaign::kPending);
+    BQGameDifficulty::getInstance()->setShowDifficultySettings(false);
+}
+
+// Level 1's flag once a click on it acts: no door, touch cover or menu over the map; null before.
+BQUIMapFlag* clickableFlag(BQMapScene* map)
+{
+    if (hasDoor(map) || map->getTouchCover() != nullptr || map->isMenuOpen()) return nullptr;
+    BQUIMapFlag* flag = map->getFlagsLayer() != nullptr ? map->getFlagsLayer()->getFlag(1) : nullptr;
+    return flag != nullptr && flag->isVisible() ? flag : nullptr;
+}
+
+// The open briefing once its panel rests; null before.
+BQUIMapStageBriefing* restingBriefing(BQMapScene* map)
+{
+    if (!map->isMenuOpen()) return nullptr;
+    auto* briefing = dynamic_cast<BQUIMapStageBriefing*>(map->getCurrentMenu());
+    if (briefing == nullptr || briefing->getFrame()->getPosition() != engine::Vec2(0, 0)) return nullptr;
+    return briefing;
+}
+
 TEST_F(SceneFlowWindowTest, ClicksOnTheTitleAndOnAFlagOfTheMapLeadIntoTheLevel)
 {
     bqtest::MiniWindowManager manager;
     ASSERT_TRUE(manager.start()) << "no display: is Xvfb (xvfb-run) there?";
-    AppDelegate::Options options;
-    options.start = AppDelegate::Options::Start::Title;
-    // A bound on a stuck run only (a minute): the test ends as soon as the level runs.
-    options.frames = 60 * 60;
+    AppDelegate::Options options = optionsFromTitle();
     AppDelegate app(options, platform());
     bqtest::WindowPace pace;
 
@@ -79,23 +126,14 @@
     bqtest::PrivacyClicks privacy;
     engine::Director* director = engine::Director::getInstance();
     // One click per scene, on the button once it rests where it is drawn.
-    const auto click = [&](engine::Node* button) {
-        const engine::Vec2 middle = bqtest::windowPoint(button->convertToWorldSpace(
-            engine::Vec2(button->getContentSize().width / 2.0f, button->getContentSize().height / 2.0f)));
-        const pid_t clicker = bqtest::clickWindow("marrowgate-x", static_cast<int>(middle.x), static_cast<int>(middle.y));
-        ASSERT_NE(clicker, 0) << "xdotool could not start";
-        clickers.push_back(clicker);
-    };
+    const auto click = [&](engine::Node* button) { clickNode(button, clickers); };
     director->getScheduler()->schedule(
         [&](float dt) {
             engine::Scene* scene = director->getRunningScene();
             if (auto* title = dynamic_cast<BQMainScreen*>(scene)) {
                 if (!seen.empty() || !privacy.answered(title, click)) return;
                 seen.push_back("title");
-                // A campaign past its first level starts on the map.
-                BQGameCampaign::getInstance()->setLevelStatus(0, BQGameCampaign::kCompleted);
-                BQGameCampaign::getInstance()->setLevelStatus(1, BQGameCampaign::kPending);
-                BQGameDifficulty::getInstance()->setShowDifficultySettings(false);
+                putLevelOneNext();
                 click(title->getMenu()->getStartButton());
             } else if (auto* map = dynamic_cast<BQMapScene*>(scene)) {
                 if (++mapFrames == 1) {
@@ -105,24 +143,21 @@
                         }
                     }
                 } else if ((mapSeconds += dt) >= 1.2f && !cloudsShot) {
-                    // The window's picture is the frame drawn last.
-                    auto* view = dynamic_cast<engine::GLViewImpl*>(director->getOpenGLView());
-                    cloudsShot = view != nullptr && view->saveScreenshot(clouds);
+                    cloudsShot = saveWindow(clouds);
                 }
                 // The flag opens its briefing, whose play button leads into the level once the panel rests.
-                if (auto* briefing = dynamic_cast<BQUIMapStageBriefing*>(map->getCurrentMenu())) {
-                    if (seen.size() != 2 || briefing->getFrame()->getPosition() != engine::Vec2(0, 0)) return;
+                if (auto* briefing = restingBriefing(map)) {
+                    if (seen.size() != 2) return;
                     seen.push_back("briefing");
                     click(briefing->getPlayButton());
                     return;
                 }
-                if (seen.size() != 1 || hasDoor(map) || map->getTouchCover() != nullptr) return;
-                BQUIMapFlag* flag = map->getFlagsLayer() != nullptr ? map->getFlagsLayer()->getFlag(1) : nullptr;
-                if (flag == nullptr || !flag->isVisible()) return;
+                if (seen.size() != 1) return;
+                BQUIMapFlag* flag = clickableFlag(map);
+                if (flag == nullptr) return;
                 // The map as drawn, before the click.
                 if (!shotTaken) {
-                    auto* view = dynamic_cast<engine::GLViewImpl*>(director->getOpenGLView());
-                    shotTaken = view != nullptr && view->saveScreenshot(shot);
+                    shotTaken = saveWindow(shot);
                     dwarves = map->getMapNode()->convertToWorldSpace(engine::Vec2(800, 400));
                     underLeftEdge = map->getMapNode()->convertToNodeSpace(engine::Vec2(6, 384));
                     zoom = map->getPanZoomLayer()->getScaleX();
@@ -141,11 +176,7 @@
     app.run();
 
     ASSERT_TRUE(app.launched());
-    for (pid_t clicker : clickers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(clicker, &status, 0), clicker);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(bqtest::awaitClickers(clickers));
     EXPECT_EQ(seen, (std::vector<std::string>{"title", "map", "briefing", "level"}));
     EXPECT_EQ(level, 1);
     EXPECT_EQ(cloudPieces, 10) << "the clouds transition comes with the map from the title";
@@ -178,11 +209,7 @@
 {
     bqtest::MiniWindowManager manager;
     ASSERT_TRUE(manager.start()) << "no display: is Xvfb (xvfb-run) there?";
-    AppDelegate::Options options;
-    options.start = AppDelegate::Options::Start::Title;
-    // A bound on a stuck run only: the game ends itself once OK is clicked.
-    const int limit = 60 * 60;
-    options.frames = limit;
+    AppDelegate::Options options = optionsFromTitle();
     AppDelegate app(options, platform());
     bqtest::WindowPace pace;
 
@@ -202,13 +229,7 @@
             auto* title = dynamic_cast<BQMainScreen*>(director->getRunningScene());
             if (title == nullptr) return;
             // A fresh save: the birth date first.
-            if (!privacy.answered(title, [&helpers](engine::Node* button) {
-                    const engine::Vec2 middle = bqtest::windowPoint(bqtest::middleOf(button));
-                    helpers.push_back(
-                        bqtest::clickWindow("marrowgate-x", static_cast<int>(middle.x), static_cast<int>(middle.y)));
-                })) {
-                return;
-            }
+            if (!privacy.answered(title, [&helpers](engine::Node* button) { clickNode(button, helpers); })) return;
             BQUIMapAlert* alert = title->getCurrentAlert();
             if (!asked) {
                 asked = true;
@@ -220,29 +241,20 @@
             // frames drawn at rest.
             if (++restingFrames < 4) return;
             if (!shotTaken) {
-                auto* view = dynamic_cast<engine::GLViewImpl*>(director->getOpenGLView());
-                shotTaken = view != nullptr && view->saveScreenshot(shot);
+                shotTaken = saveWindow(shot);
                 return;
             }
             if (okClicked) return;
             okClicked = true;
-            engine::Node* ok = alert->getOkButton();
-            const engine::Vec2 middle = bqtest::windowPoint(
-                ok->convertToWorldSpace(engine::Vec2(ok->getContentSize().width / 2.0f, ok->getContentSize().height / 2.0f)));
-            helpers.push_back(bqtest::clickWindow("marrowgate-x", static_cast<int>(middle.x), static_cast<int>(middle.y)));
+            clickNode(alert->getOkButton(), helpers);
         },
         &helpers, 0.0f, false, "quit");
     app.run();
 
     ASSERT_TRUE(app.launched());
-    for (pid_t helper : helpers) {
-        ASSERT_NE(helper, 0) << "xdotool could not start";
-        int status = 0;
-        ASSERT_EQ(waitpid(helper, &status, 0), helper);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(bqtest::awaitClickers(helpers));
     EXPECT_TRUE(okClicked) << "the Escape key asked nothing";
-    EXPECT_LT(frames, limit - 10) << "the game ended itself";
+    EXPECT_LT(frames, kFrameLimit - 10) << "the game ended itself";
     bqtest::Picture picture;
     ASSERT_TRUE(bqtest::readPng(shot, picture));
     const std::string sheet = std::string(BQ_SOURCE_ASSETS) + "BQ7/Sprites/SD/Common/ui_common";
@@ -251,4 +263,61 @@
     EXPECT_EQ(bqtest::pixelAt(picture, 300, picture.height - 1 - 300), panel);
 }
 
+TEST_F(SceneFlowWindowTest, TheBriefingsCloseButtonLeadsBackToTheMapWhoseFlagOpensItAgain)
+{
+    bqtest::MiniWindowManager manager;
+    ASSERT_TRUE(manager.start()) << "no display: is Xvfb (xvfb-run) there?";
+    AppDelegate::Options options = optionsFromTitle();
+    AppDelegate app(options, platform());
+    bqtest::WindowPace pace;
+
+    std::vector<pid_t> clickers;
+    std::vector<std::string> seen;
+    // The level of each briefing that opened.
+    std::vector<int> levels;
+    // The frames in a row with the flag free to click: a closed panel gets a second to leave the screen.
+    int clearFrames = 0;
+    bqtest::PrivacyClicks privacy;
+    engine::Director* director = engine::Director::getInstance();
+    const auto click = [&](engine::Node* button) { clickNode(button, clickers); };
+    director->getScheduler()->schedule(
+        [&](float) {
+            engine::Scene* scene = director->getRunningScene();
+            if (auto* title = dynamic_cast<BQMainScreen*>(scene)) {
+                if (!seen.empty() || !privacy.answered(title, click)) return;
+                seen.push_back("title");
+                putLevelOneNext();
+                click(title->getMenu()->getStartButton());
+            } else if (auto* map = dynamic_cast<BQMapScene*>(scene)) {
+                if (seen.size() == 1 || seen.size() == 3) {
+                    BQUIMapFlag* flag = clickableFlag(map);
+                    clearFrames = flag != nullptr ? clearFrames + 1 : 0;
+                    if (clearFrames < 60) return;
+                    clearFrames = 0;
+                    seen.push_back("map");
+                    click(flag);
+                } else if (auto* briefing = restingBriefing(map)) {
+                    seen.push_back("briefing");
+                    levels.push_back(briefing->getLevel());
+                    if (seen.size() == 5) {
+                        director->end();
+                    } else {
+                        click(briefing->getCloseButton());
+                    }
+                }
+            } else if (dynamic_cast<BQGameplayScene*>(scene) != nullptr) {
+                // Not where the close button leads: the steps seen tell.
+                seen.push_back("level");
+                director->end();
+            }
+        },
+        &clickers, 0.0f, false, "close");
+    app.run();
+
+    ASSERT_TRUE(app.launched());
+    ASSERT_NO_FATAL_FAILURE(bqtest::awaitClickers(clickers));
+    EXPECT_EQ(seen, (std::vector<std::string>{"title", "map", "briefing", "map", "briefing"}));
+    EXPECT_EQ(levels, (std::vector<int>{1, 1}));
+}
+
 } // namespace
